When several operations share a name, Find_Op can only reach the first of them in list order. A user who has that first operation selected and confirms the name already in the edit lands on the same operation again, so Find cannot lead to the others. Confirming the current operation's own name should move on to the next operation with that name and start over from the top of the list after the last one. Typing a different name should still give the first match, and a name that no operation has should still report nothing found.

FindOk reads the edit, walks OperationList from its head and stops at the first operation whose placement name equals the text. It never looks at the node the caller passed in, although gSmall.found points at it and InitFind has just used it to fill the edit. With repeated names, the walk therefore always ends at the same node, whatever the current operation is. Nothing prevents two operations from having the same name, since NameOk copies whatever was typed into the record without comparing it with other names.

The information needed to do better is already there. On opening, *gSmall.found is the current node, and OK writes it only when there is a match. The launcher makes the found operation the selected one, and the current node is probably that selection the next time Find opens. The edit then shows its name fully selected, so pressing OK without typing is a natural way to ask for the next one. No counter or remembered search text is needed in gSmall, because the current node itself marks the position.

I put the search into FindNamed, which takes the current node and the text. If the current node is an operation and its name equals the text, the nodes after it are tried first. If none of them matches, or if the text is some other name, the walk goes from the head of the list as it does today. That second walk also provides the wrap-around: after the last operation with the name, it finds the first one. The comparison moves into HasName, so both walks use the same exact, case-sensitive test and both skip an operation without a placement.

An alternative is to start after the current node for any text. That is a little shorter, but it changes the answer for a freshly typed name: the user would get the nearest following match instead of the first in the list. The present result for that case is reasonable and callers may rely on it, so only the current operation's own name moves the search on. A separate Find Next button would need a new control in the template and a declared id, which is too much for something OK can express.

Take three operations named HOLE, SLOT and HOLE, with the first one current. Today, confirming HOLE writes the first node back and ends with 1, so nothing moves. With the new search, the same input writes the third node and ends with 1. Confirming HOLE again with the third node current finds nothing after it, and the walk from the head gives the first node. From the first node, typing SLOT gives the second node both before and after.

The starting node can be null, the stock node or -1, so FindNamed has to call IsOperationNode before it reads the name or the next pointer; in those cases only the walk from the head runs. When the current operation is the only one with its name, the second walk returns that same operation and the dialog still ends with 1, as it does now. An operation with an empty name behaves like any other, so confirming the empty edit steps through the unnamed ones. When there is no match, FindNamed returns null, *gSmall.found stays untouched and the result is 0.

The signature of Find_Op and the meaning of its results do not change. The launcher already returns early on 0 and otherwise takes whatever node it gets back. What a caller can notice is that *node may now be a later operation with the same name instead of the first. The comment on the found member should also say that it carries the current node until OK writes it, because the search now depends on that.

A test should use a list with a repeated name and check the node as well as the result: from the first to the second holder of the name, and from the last back to the first. It should also pin down that a different name typed from the middle of the list still gives the first match, that a unique current name returns its own node with 1, and that a null start gives the first match.

@@ -18,7 +18,7 @@
 struct SmallDialogs {
   ListNode* beingAdded;
   PlacementRecord* named;  // Op_Name's record
-  ListNode** found;        // Find_Op's node variable
+  ListNode** found;        // Find_Op's node variable; it holds the current node until OK writes it
   ReferenceOptionsBlock* options;
   int initialOption;  // the radio checked at opening
   int initialOffset;
@@ -29,6 +29,28 @@
 // node is read.
 bool IsOperationNode(const ListNode* node) {
   return node && node != kStockNode && node != reinterpret_cast<ListNode*>(-1) && OperationOf(node)->placement;
+}
+
+// Whether the node's operation has exactly this name, case included. An operation without a
+// placement has no name and never matches.
+bool HasName(const ListNode* node, const char* text) {
+  const PlacementRecord* r = OperationOf(node)->placement;
+  return r && std::strcmp(r->name, text) == 0;
+}
+
+// The operation that Find gives for the text, or null. The first in list order wins, except when
+// the text is the current operation's own name: then the next one with that name is taken, so
+// that repeated finds step through all operations that share it.
+ListNode* FindNamed(const ListNode* current, const char* text) {
+  if (IsOperationNode(current) && HasName(current, text)) {
+    for (ListNode* n = current->next; n; n = n->next)
+      if (HasName(n, text)) return n;
+  }
+  // Also the way back to the top after the last one; a name that is not repeated gives the
+  // current operation again.
+  for (ListNode* n = ListHead(OperationList); n; n = n->next)
+    if (HasName(n, text)) return n;
+  return nullptr;
 }
 
 void InitName(HWND dlg, PlacementRecord* record) {
@@ -57,6 +79,7 @@
   CenterOverFrame(dlg, 0);
   gSmall.found = node;
   SendDlgItemMessage(dlg, kFindEdit, EM_LIMITTEXT, kOperationNameLength, 0);
+  // With the current name left as it is, OK goes on to the next operation of that name.
   if (IsOperationNode(*node)) SetDlgItemText(dlg, kFindEdit, OperationOf(*node)->placement->name);
   SendDlgItemMessage(dlg, kFindEdit, EM_SETSEL, 0, -1);
   SetFocus(GetDlgItem(dlg, kFindEdit));
@@ -65,17 +88,10 @@
 void FindOk(HWND dlg) {
   char text[kOperationNameLength + 1] = "";
   ReadDialogText(dlg, kFindEdit, text, sizeof text);
-  // The match is exact and case-sensitive, and the first in list order wins when names repeat.
   // With no match the dialog closes with 0 and the caller's node stays as it was.
-  for (ListNode* n = ListHead(OperationList); n; n = n->next) {
-    const OperationRecord* op = OperationOf(n);
-    if (op->placement && std::strcmp(op->placement->name, text) == 0) {
-      *gSmall.found = n;
-      EndDialog(dlg, 1);
-      return;
-    }
-  }
-  EndDialog(dlg, 0);
+  ListNode* match = FindNamed(*gSmall.found, text);
+  if (match) *gSmall.found = match;
+  EndDialog(dlg, match ? 1 : 0);
 }
 
 int CheckedRadio(HWND dlg, int first, int last) {
